When a bank's skin is there but cannot be read, the reader starts without it and says nothing. When a bank cannot be remembered, the message on standard error names neither program nor bank. Both failures should say what failed and why, without stopping the reader.

`applySkin` sets the style sheet only if `f.open` succeeds and has no other branch. A bank without a skin and a bank whose skin has the wrong permissions therefore look the same: the plain style and no message. The result of `readAll` is also used unchecked, so a read that fails partway would apply whatever arrived. The handler for `firstPageShown` does report a failed `recent.add`, but it prints `error` alone, which does not say that `shijuan` is speaking or which bank was being remembered.

A missing skin has to stay silent, because the comment above `applySkin` says the skin is applied when present. I therefore return early when `f.exists()` is false, and treat any later failure as worth a line. Checking `f.error()` after the open and the read covers both steps with one message, and `f.errorString()` supplies the cause. I keep to standard error rather than a message box or `refuseStart`, since neither a skin nor the list of recent banks is needed to read a paper.

Take a skin at `/banks/a/data/HTMLPZ/Skin` that the user may not read. Today nothing is printed; with the new code, standard error gets `shijuan: cannot read the skin /banks/a/data/HTMLPZ/Skin: ` followed by the system's cause, and the start goes on to `runMainWindow`. For the recent list, if `error` holds `disk full` and the folder is `/banks/a/`, today's output is just `disk full`; it becomes `shijuan: cannot list /banks/a/ among the recently opened banks: disk full`.

A readable skin is applied as before, and an empty one still sets an empty style sheet. A skin inside a folder the user may not search probably counts as missing and stays silent. A test should pin down three skin cases: missing gives no output, readable gives no output, and unreadable gives one line while the window still opens. The unreadable case must not run as root, who can usually read the file anyway.

@@ -32,10 +32,19 @@
 
 namespace {
 
-// The skin of the delivered bank: a Qt style sheet in data/HTMLPZ/Skin, applied when present.
+// The skin of the delivered bank: a Qt style sheet in data/HTMLPZ/Skin, applied when present. A bank
+// without one is normal; a skin that is there but cannot be read is reported and left out.
 void applySkin(QApplication& app, const QString& skinFile) {
     QFile f(skinFile);
-    if (f.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(f.readAll()));
+    if (!f.exists()) return;
+    QByteArray sheet;
+    if (f.open(QIODevice::ReadOnly)) sheet = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "shijuan: cannot read the skin %s: %s\n", qUtf8Printable(skinFile),
+                     qUtf8Printable(f.errorString()));
+        return;
+    }
+    app.setStyleSheet(QString::fromUtf8(sheet));
 }
 
 const char kUsage[] = "usage: shijuan [BANK-FOLDER] [param:TEXT]\n"
@@ -167,7 +176,9 @@
     QObject::connect(&window, &sj::MainWindow::firstPageShown, &app, [folder = start.programFolder] {
         sj::RecentBanks recent(sj::RecentBanks::defaultFile());
         QString error;
-        if (!recent.add(folder, &error)) std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        if (!recent.add(folder, &error))
+            std::fprintf(stderr, "shijuan: cannot list %s among the recently opened banks: %s\n",
+                         qUtf8Printable(folder), qUtf8Printable(error));
     });
     applySkin(app, paths.skinFile);
     return sj::runMainWindow(window);
